The path tests judge a path only by what an action block traces. The same dot and slash paths can also be looked up from the host, yet nothing here checks that this lookup finds the same values, or that a clip path leads to the actual clip in the tree. Please cover both. Also check that writing to the inner clip leaves its parent alone, that the target cases leave the starting variables intact, and that a target left set at the end of one block does not carry over into the next. The program's behaviour should stay as it is.

The read test pushes a path, runs `GetVariable` and `Trace`, and compares the text that comes back from `joined()`. That covers the interpreter's side of path resolution. The host has a second way in: the fixture's `get_path` opens a script entry and calls `get_variable_path`, which accepts dotted and slash paths and reads them in the movie's top-level scope. The present loop never takes that way, so the two could drift apart and these tests would still pass.

The paths and expected values are already written down in the reads table, so the cheapest strong check is to send every row through both entries. A small helper, `host_read`, does the lookup and returns text. For `/a/b:v`, the present loop compares one traced `B`. The new loop compares that `B` and then a second `B` obtained with no action block running. For `a.missing.v` both sides must give `undefined`. The host lookup traces nothing, so it does not disturb the next call to `joined()`.

The helper spells out the undefined case instead of relying on `to_string()` for it. The table uses the text that `Trace` prints, and I would rather not make the test depend on how an undefined value converts to a string outside a trace. Testing `is_undefined()` first keeps the meaning clear: the path led nowhere. A separate table for the host lookup would also work, but it would repeat the same rows and could fall out of step with the first one.

Comparing text is too weak for clips. Two different clips can hold equal variables, and a traced path is just a string. I therefore want a test that finds `a` and `b` by walking the display lists with `child_by_name`, starting at the root clip, and then compares pointers with what `clip()` returns for a path. The expected clips then do not depend on any path being resolved correctly. `a.b`, `_level0.a.b` and `/a:b` must all give the same `b`, while `a.b._parent` must give `a`.

That test also needs negative rows. `a.missing` leads to nothing, and `a.v` leads to a string, so `clip()` has to return null for both. I use `/a:b` for the slash form because the colon marks the last part as a name looked up in the clip, which is the form the read test already relies on. I leave out a bare `/a/b` as a variable path, because how it is treated without a colon still has to be checked. The test also pins `slash_path()` and `dot_path()` for `b`, and these match the strings that the property and `TargetPath` cases expect from script.

The write cases have a similar gap. The present `/a:u` case writes 7 and reads it back as `a.u`, which proves the value arrived but not that it went nowhere else. I add a write to `/a/b:u`, one level deeper, and read both `a.b.u` and `a.u`, expecting `8|undefined`. A second new case sets the target to `/a/b`, writes `w`, clears the target and reads `a.b.w` and `a.w`, expecting `6|undefined`. A write that landed on the parent would fail both cases, and the reason would show in the trace.

No case in the target table assigns to `a.v`, `a.b.v` or `top`, so after each one those three must still read `A`, `B` and `T`. At present the loop stops at the trace and would miss a stray write. Reading them from the host after the run keeps the scripts unchanged and works the same way whatever target the script used. Each case already starts from a fresh tree, so one case cannot hide damage done by another.

The remaining question is how long a target lasts. `root::run` is documented to run a block with the root object as its target, so a `SetTarget` that is never cleared should end with its block. The new test leaves the target on `/a/b` after tracing `v`, then runs a second block that reads `v` and `top`. The joined trace must be `B|undefined|T`. If the target carried over, the middle entry would be `B`, since `b` has a `v` and the root has none.

All of this stays in the tests and uses only what the fixture and the display classes already offer. The opening comment describes a comparison of traces alone, so it needs a sentence about the host lookup. I keep the existing rows and expected texts exactly as they are, because the new checks are meant to stand beside them.

@@ -2,7 +2,8 @@
  * Checks how variable and target paths resolve, in dot and slash notation, when raw actions run
  * against a movie. A script first builds a small clip tree, then assembled action code reads,
  * writes or retargets it, and the traced output is compared with the expected text. Several traces
- * from one run come back joined by a bar, as in "B|A|T".
+ * from one run come back joined by a bar, as in "B|A|T". Paths are also looked up from the host,
+ * with no action block running, and must lead to the same values and to the clips of the tree.
  */
 #include "tests/kz/swf/display/DisplayTestSupport.h"
 
@@ -24,6 +25,15 @@
     // on to compare its traces.
     ASSERT_TRUE(assembler::assemble(source, bytes, error)) << error << "\n" << source;
     f.movie->run(action_block::decode(bytes.data(), static_cast<int>(bytes.size()), "paths"));
+}
+
+// What a path gives when the host looks it up. A path that leads nowhere reads "undefined", the
+// text Trace prints for it.
+std::string host_read(movie_instance_fixture& f, const std::string& path)
+{
+    as_value found;
+    f.get_path(path, &found);
+    return found.is_undefined() ? "undefined" : found.to_string();
 }
 
 // Clips _root.a and _root.a.b, each with a variable v, and a root variable `top`.
@@ -50,6 +60,7 @@
     for (const auto& [path, value] : reads) {
         run_assembled(f, std::string("Push \"") + path + "\"\nGetVariable\nTrace");
         EXPECT_EQ(f.joined(), value) << path;
+        EXPECT_EQ(host_read(f, path), value) << path << " from the host";
     }
 }
 
@@ -65,6 +76,10 @@
         {"SetTarget \"a/b\"\nPush \"../:v\"\nGetVariable\nTrace\nStop\nSetTarget \"\"", "A"},
         {"SetTarget \"nowhere\"\nPush \"top\"\nGetVariable\nTrace", "T"},
         {"Push \"/a:u\", 7\nSetVariable\nPush \"a.u\"\nGetVariable\nTrace", "7"},
+        // Writes to the inner clip, by path and by target, do not reach its parent.
+        {"Push \"/a/b:u\", 8\nSetVariable\nPush \"a.b.u\"\nGetVariable\nTrace\nPush \"a.u\"\nGetVariable\nTrace", "8|undefined"},
+        {"SetTarget \"/a/b\"\nPush \"w\", 6\nSetVariable\nSetTarget \"\"\nPush \"a.b.w\"\nGetVariable\nTrace\nPush \"a.w\"\nGetVariable\nTrace",
+         "6|undefined"},
         {"Push \"/a/b\", 13\nGetProperty\nTrace\nPush \"a\", 0, 33\nSetProperty\nPush \"a\", 0\nGetProperty\nTrace\nPush \"a.b\", 11\nGetProperty\nTrace", "b|33|/a/b"},
         {"Push \"a.b\"\nGetVariable\nTargetPath\nTrace", "_level0.a.b"},
         {"Push \"a\", \"c\", 4\nCloneSprite\nPush 0, \"c\"\nGetVariable\nPush \"getDepth\"\nCallMethod\nTrace\nPush \"c\"\nRemoveSprite\nPush \"c\"\nGetVariable\nTrace", "4|undefined"},
@@ -76,6 +91,43 @@
         f.run(kTree);
         run_assembled(f, source);
         EXPECT_EQ(f.joined(), trace) << source;
+        // No case assigns to the variables the tree starts with.
+        EXPECT_EQ(host_read(f, "a.v"), "A") << source;
+        EXPECT_EQ(host_read(f, "a.b.v"), "B") << source;
+        EXPECT_EQ(host_read(f, "top"), "T") << source;
+    }
+}
+
+TEST(MoviePaths, TargetEndsWithItsBlock)
+{
+    movie_instance_fixture f(make_movie({}));
+    f.run(kTree);
+    // The first block leaves its target set; the second one starts at the root, which has no v.
+    run_assembled(f, "SetTarget \"/a/b\"\nPush \"v\"\nGetVariable\nTrace");
+    run_assembled(f, "Push \"v\"\nGetVariable\nTrace\nPush \"top\"\nGetVariable\nTrace");
+    EXPECT_EQ(f.joined(), "B|undefined|T");
+}
+
+TEST(MoviePaths, ClipPathsLeadToTheClipsOfTheTree)
+{
+    movie_instance_fixture f(make_movie({}));
+    f.run(kTree);
+    // Found through the display lists, so the expected clips do not rest on any path.
+    const character* a = f.movie->get_root_clip()->child_by_name("a");
+    ASSERT_TRUE(a != nullptr && a->is_clip());
+    const character* b = static_cast<const sprite_instance*>(a)->child_by_name("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->slash_path(), "/a/b");
+    EXPECT_EQ(b->dot_path(), "_level0.a.b");
+
+    // The last two lead to nothing and to a string, neither of which is a clip.
+    const std::pair<const char*, const character*> clips[] = {
+        {"_root.a", a}, {"a.b._parent", a},
+        {"a.b", b}, {"_level0.a.b", b}, {"/a:b", b},
+        {"a.missing", nullptr}, {"a.v", nullptr},
+    };
+    for (const auto& [path, expected] : clips) {
+        EXPECT_EQ(f.clip(path), expected) << path;
     }
 }
 
